Messaging does not survive the end of the application object. The dispatcher is destroyed with it, but the file goes on as if it were alive. A worker blocked in a send or a waiting invoke is never released, and a later one is accepted and then waits forever. Window timers keep pointers to deleted QTimer objects. I want shutdown to release the waiting threads, with a send giving 0. Afterwards posts should return FALSE, sends 0 and SetTimer 0, and a new application on the same thread should get working messaging again.

The lifetime problem starts in EnsureDispatcher. It creates a Dispatcher, makes it a child of the QCoreApplication, hangs a QSocketNotifier on it, and stores the eventfd in g_wakeFd and the pointer in g_dispatcher. Qt deletes the Dispatcher when the application goes, but neither global is reset. From then on g_dispatcher points to freed memory and g_wakeFd still holds a valid descriptor that nobody watches.

Enqueue tests only whether g_wakeFd is negative. After the application is gone it therefore still accepts items, writes to the eventfd and returns true, although ServeOne never runs again. For a post this means a wrong TRUE. For SendMessageW and for InvokeOnUiThread with wait set, it means a thread that blocks on a condition variable which nothing will ever signal.

Take a worker that calls SendMessageW just before main returns. Under the present lines the item lands in g_uiUrgent, the application is destroyed, and the worker waits with done equal to false for as long as the process lives. If main joins that worker, the program hangs at exit. Under the new lines the item is taken out of the queue during shutdown, its PendingSend is completed with 0, and SendMessageW returns 0. The same call made a moment later is refused by the queue and also returns 0.

The point at which shutdown happens matters. A destructor on Dispatcher would be the obvious place, but children are deleted at the very end of the application's destruction, and Qt waits for its global thread pool before that. A pool thread blocked in a send would then hold up the very destructor that is meant to release it. qAddPostRoutine runs a function at the start of the destructor, so I register CloseDispatcher there each time a dispatcher is created. Qt empties its list of routines when it runs them, so a second application needs its own registration.

Closing also needs an atomic answer to the question whether an item is accepted. Today Enqueue checks g_wakeFd outside g_uiMutex and Signal writes after the lock is released. If the descriptor could be closed in between, an item could slip in after the queue was drained, or the write could hit a descriptor number that something else has since reused. I therefore put the two deques, the mutex and the descriptor into one class, UiQueue, where the check, the push and the write happen under one lock.

The alternative is to keep the separate globals and widen the locks in each function. That would work, but the rule would then be spread over Enqueue, Signal, ServeOne, DeliverTimer and the new shutdown code. With the class, Open, Push, Take, HasPosts and Close are the only ways in, and the descriptor becomes a plain int guarded by the mutex. The serving rules stay as they are: urgent items go before posts, one item is served per wake-up, and the eventfd is signalled again while more items wait.

In CloseDispatcher the order of steps is deliberate. g_dispatcher is cleared first, then the object is deleted, which takes the notifier and the QTimer children with it, and only then is the descriptor closed, because a notifier should not outlive the descriptor it watches. An item pushed while this happens is still caught, since Close collects whatever is waiting at the moment it marks the queue closed. Waiting posts are dropped, because no thread is blocked on them.

An abandoned invoke needs some care. Its function may have captured references to locals of the waiting thread; the film session does exactly that with its snapshot. I destroy the function before completing the waiter, so nothing belonging to the closure is touched after that thread resumes. The function does not run, which is also what already happens to an invoke made when no dispatcher exists.

g_sends has to stay in step. Serve removes the entry for a send before running it, while the refusal branch in SendMessageW only completes the PendingSend and removes nothing. Refusals become an ordinary event after shutdown, so leftovers would accumulate under the window's handle. I move the removal loop into ForgetSend and use it in Serve, for refused sends and for abandoned ones. If the window's destruction has already taken the entry, the loop finds nothing and that is harmless.

Timers are the other dangling state. A window's TimerInfo keeps a raw QTimer pointer, and StopTimer calls stop and deleteLater on it whenever it is not null. Suppose a window timer has generation 3 and is the last one started when the application ends. Today, destroying that window or killing the timer afterwards dereferences a deleted object. With the new g_timersGone set to 3, StopTimer sees that 3 is not greater than 3 and only clears the pointer. A timer started under the next application gets generation 4 and is stopped normally.

I considered a QPointer in TimerInfo instead, but that struct lives in a shared header, and the generation already identifies each started timer uniquely. Windowless timers are simpler: g_threadTimers belongs to this code, so shutdown clears it. SetTimer also has to check that a dispatcher really exists after EnsureDispatcher, because otherwise it would create a QTimer with no parent and no application, so it returns 0 in that case.

IsUiThread must not go back to asking Qt once g_dispatcher is null. During the application's destruction a worker would then read app->thread() from an object that is being torn down, and after it the main thread would stop counting as the UI thread. Today the stale pointer happens to keep the recorded id in use. I make that explicit by deciding on whether g_uiThread has been set, so direct sends to windows that outlive the application keep working on the main thread.

The consequence is that the recorded UI thread stays the same for the whole process. A second application on the same thread gets a fresh dispatcher and a fresh eventfd from EnsureDispatcher. One on a different thread is still not recognised, exactly as under the present id comparison, and I leave that alone. EnsureDispatcher gains a check for QCoreApplication::instance(), because IsUiThread no longer implies that an application exists.

Tests should create an application in a scope of its own, block one worker in SendMessageW and another in a waiting InvokeOnUiThread, destroy the application without pumping, and then join both. They should check that the send gives 0 and the function did not run, that PostMessageW then returns FALSE and SetTimer returns 0, and that KillTimer on a window timer from before is safe. A last case should build a second application on the same thread and see a post, a send and a timer arrive. The blocked worker running on the global QThreadPool deserves its own case, since it pins down the choice of the post routine.

@@ -41,8 +41,8 @@
   bool done = false;   // guarded by m
   LRESULT result = 0;  // guarded by m
 
-  // Only the first call counts, so whichever of Serve or ReleaseWindowMessaging completes the send
-  // first sets the result the sender sees; later calls change nothing.
+  // Only the first call counts, so whichever of Serve, ReleaseWindowMessaging or Abandon completes
+  // the send first sets the result the sender sees; later calls change nothing.
   void Complete(LRESULT r) {
     std::lock_guard lock(m);
     if (done) return;
@@ -61,9 +61,9 @@
   quint64 generation;
 };
 // Work handed to the UI thread by any thread. No Qt object crosses threads: items wait in
-// these queues (guarded by g_uiMutex) and an eventfd watched by a socket notifier wakes the UI.
+// g_uiQueue and an eventfd watched by a socket notifier wakes the UI.
 struct UiItem {
-  // Enqueue puts Post items in g_uiPosts and every other kind in g_uiUrgent.
+  // UiQueue keeps Post items apart from every other kind.
   enum class Kind { Post, Send, Invoke, Wake };
   Kind kind = Kind::Post;
   HWND hwnd = nullptr;
@@ -74,12 +74,77 @@
   // Set only for Invoke items.
   std::function<void()> fn;
 };
-std::mutex g_uiMutex;
-std::deque<UiItem> g_uiUrgent;  // sends, invokes and wakes: served before posts, as Win32 does
-std::deque<UiItem> g_uiPosts;
-// Stays -1 until EnsureDispatcher creates the eventfd; while it is negative Enqueue refuses every
-// item.
-std::atomic<int> g_wakeFd{-1};
+
+// The items waiting for the UI thread and the eventfd that wakes it. EnsureDispatcher opens the
+// queue and CloseDispatcher closes it; a closed queue refuses every item. The descriptor is used
+// under the mutex only, so nobody writes to it once it is closed.
+class UiQueue {
+ public:
+  // Returns the eventfd to watch, or -1 if none could be created; the queue then stays closed.
+  int Open() {
+    std::lock_guard lock(m_);
+    fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_;
+  }
+
+  // False while the queue is closed: the item is dropped, and a caller that would wait for it
+  // must release itself.
+  bool Push(UiItem item) {
+    std::lock_guard lock(m_);
+    if (fd_ < 0) return false;
+    (item.kind == UiItem::Kind::Post ? posts_ : urgent_).push_back(std::move(item));
+    Signal();
+    return true;
+  }
+
+  // Moves the next item into *item; false when none waits.
+  bool Take(UiItem* item) {
+    std::lock_guard lock(m_);
+    // Reading a non-semaphore eventfd resets its counter to zero. With three posts queued the
+    // counter is 3; the read clears it, one item is taken and Signal sets it to 1, so the next
+    // activation serves the next item.
+    uint64_t count = 0;
+    (void)!read(fd_, &count, sizeof count);
+    // Urgent items are always taken before any post.
+    std::deque<UiItem>& q = !urgent_.empty() ? urgent_ : posts_;
+    if (q.empty()) return false;
+    *item = std::move(q.front());
+    q.pop_front();
+    if (!urgent_.empty() || !posts_.empty()) Signal();
+    return true;
+  }
+
+  bool HasPosts() {
+    std::lock_guard lock(m_);
+    return !posts_.empty();
+  }
+
+  // Refuses items from now on. Waiting posts are dropped; the urgent items are handed back, as
+  // threads may be blocked on them.
+  std::deque<UiItem> Close() {
+    std::lock_guard lock(m_);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    posts_.clear();
+    std::deque<UiItem> left;
+    left.swap(urgent_);
+    return left;
+  }
+
+ private:
+  // Adds 1 to the eventfd counter, which makes the fd readable and fires the socket notifier on
+  // the UI thread. The caller holds m_ and knows that the queue is open.
+  void Signal() {
+    const uint64_t one = 1;
+    (void)!write(fd_, &one, sizeof one);
+  }
+
+  std::mutex m_;  // guards all below
+  std::deque<UiItem> urgent_;  // sends, invokes and wakes: served before posts, as Win32 does
+  std::deque<UiItem> posts_;
+  int fd_ = -1;  // negative while the queue is closed
+};
+UiQueue g_uiQueue;
 
 // One queue per thread that asked for its id. Guarded by its own mutex.
 struct ThreadQueue {
@@ -102,12 +167,27 @@
 // that goes away; Serve removes each entry before it serves it.
 std::unordered_multimap<HWND, std::shared_ptr<PendingSend>> g_sends;
 
+// Drops the entry of a send that is about to be served, was refused or is abandoned. Does nothing
+// when the window's destruction has taken the entry already.
+void ForgetSend(const std::shared_ptr<PendingSend>& s) {
+  std::lock_guard lock(g_sendsMutex);
+  auto range = g_sends.equal_range(s->hwnd);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == s) {
+      g_sends.erase(it);
+      return;
+    }
+}
+
 // Timers without a window (SetTimer(nullptr, ...)); UI thread only.
 std::map<UINT_PTR, TimerInfo> g_threadTimers;
 // Windowless timers get ids from 0x7F00 upward, one per SetTimer call; the generation grows on
 // every SetTimer, so each started timer has its own.
 UINT_PTR g_nextThreadTimer = 0x7F00;
 quint64 g_timerGeneration = 0;
+// Timers up to this generation were deleted with their dispatcher: a QTimer pointer that a
+// window still keeps for one of them is stale.
+quint64 g_timersGone = 0;
 
 // Nested loops of the UI thread, innermost last. UI thread only.
 struct Frame {
@@ -152,32 +232,12 @@
   return t_thread.queue;
 }
 
-void Signal() {
-  const int fd = g_wakeFd.load();
-  const uint64_t one = 1;
-  // Adds 1 to the eventfd counter, which makes the fd readable and fires the socket notifier on
-  // the UI thread. It does nothing before the fd exists.
-  if (fd >= 0) (void)!write(fd, &one, sizeof one);
-}
-
-bool Enqueue(UiItem item) {
-  // Before EnsureDispatcher has run, the item is dropped and false is returned; callers that wait
-  // must then release themselves.
-  if (g_wakeFd.load() < 0) return false;
-  {
-    std::lock_guard lock(g_uiMutex);
-    (item.kind == UiItem::Kind::Post ? g_uiPosts : g_uiUrgent).push_back(std::move(item));
-  }
-  Signal();
-  return true;
-}
-
 void WakeUi() {
   // A Wake item carries no message; serving it only ends a waiting GetMessageW frame so it looks
   // at the thread queue again.
   UiItem wake;
   wake.kind = UiItem::Kind::Wake;
-  Enqueue(std::move(wake));
+  g_uiQueue.Push(std::move(wake));
 }
 
 // Repeated calls are ignored; exit makes the frame's exec return once control unwinds to it.
@@ -216,16 +276,13 @@
     info = &it->second;
   }
   if (info->generation != generation) return;
-  {
-    // WM_TIMER comes only when no posted message is waiting.
-    std::lock_guard lock(g_uiMutex);
-    // While posted messages wait, the tick is posted again at low priority and queued stays true,
-    // so the QTimer's timeout does not add a second tick.
-    if (!g_uiPosts.empty()) {
-      QCoreApplication::postEvent(g_dispatcher.load(), new TimerEvent(hwnd, id, generation),
-                                  Qt::LowEventPriority);
-      return;
-    }
+  // WM_TIMER comes only when no posted message is waiting. While posted messages wait, the tick is
+  // posted again at low priority and queued stays true, so the QTimer's timeout does not add a
+  // second tick.
+  if (g_uiQueue.HasPosts()) {
+    QCoreApplication::postEvent(g_dispatcher.load(), new TimerEvent(hwnd, id, generation),
+                                Qt::LowEventPriority);
+    return;
   }
   // Cleared before the call so the next timeout can queue a new tick.
   info->queued = false;
@@ -252,17 +309,9 @@
       break;
     case UiItem::Kind::Send: {
       auto& s = item.send;
-      {
-        // Dropping the entry first keeps ReleaseWindowMessaging from completing this send while it
-        // is being served.
-        std::lock_guard lock(g_sendsMutex);
-        auto range = g_sends.equal_range(s->hwnd);
-        for (auto it = range.first; it != range.second; ++it)
-          if (it->second == s) {
-            g_sends.erase(it);
-            break;
-          }
-      }
+      // Dropping the entry first keeps ReleaseWindowMessaging from completing this send while it
+      // is being served.
+      ForgetSend(s);
       bool done;
       {
         std::lock_guard lock(s->m);
@@ -291,24 +340,8 @@
 // One item per wake-up, signalling again while more wait, so a loop nested inside a handler
 // (a modal dialog opened by a posted message) keeps serving the queue.
 void ServeOne() {
-  // Reading a non-semaphore eventfd resets its counter to zero. With three posts queued the
-  // counter is 3; the read clears it, one item is served and Signal sets it to 1, so the next
-  // activation serves the next item.
-  uint64_t count = 0;
-  (void)!read(g_wakeFd.load(), &count, sizeof count);
   UiItem item;
-  bool more = false;
-  {
-    std::lock_guard lock(g_uiMutex);
-    // Urgent items are always taken before any post.
-    std::deque<UiItem>& q = !g_uiUrgent.empty() ? g_uiUrgent : g_uiPosts;
-    if (q.empty()) return;
-    item = std::move(q.front());
-    q.pop_front();
-    more = !g_uiUrgent.empty() || !g_uiPosts.empty();
-  }
-  if (more) Signal();
-  Serve(item);
+  if (g_uiQueue.Take(&item)) Serve(item);
 }
 
 QTimer* MakeTimer(HWND hwnd, UINT_PTR id, quint64 generation, UINT ms) {
@@ -341,42 +374,73 @@
 }
 
 void StopTimer(TimerInfo& info) {
-  if (info.timer) {
+  // A timer that was deleted with its dispatcher must not be touched; only its pointer is left.
+  if (info.timer && info.generation > g_timersGone) {
     info.timer->stop();
-    // Deletion is left to the event loop; clearing the pointer makes a second call a no-op.
+    // Deletion is left to the event loop.
     info.timer->deleteLater();
-    info.timer = nullptr;
-  }
+  }
+  // Clearing the pointer makes a second call a no-op.
+  info.timer = nullptr;
+}
+
+// Releases the thread that waits for an item the UI thread will not serve any more: a send gives
+// 0, the function of an invoke does not run.
+void Abandon(UiItem& item) {
+  // The function goes first, since it may refer to the stack of the thread released below.
+  item.fn = nullptr;
+  if (!item.send) return;
+  if (item.kind == UiItem::Kind::Send) ForgetSend(item.send);
+  item.send->Complete(0);
+}
+
+// Ends messaging together with the application. EnsureDispatcher registers it as a post routine,
+// so it runs on the UI thread at the start of the application's destructor. That is before Qt
+// waits for its global thread pool, whose threads may be blocked in a send or an invoke.
+void CloseDispatcher() {
+  Dispatcher* d = g_dispatcher.exchange(nullptr);
+  if (!d) return;
+  // The socket notifier and the QTimers are children of the dispatcher and go with it; the
+  // notifier has to be gone before the queue closes the fd it watches.
+  delete d;
+  g_threadTimers.clear();
+  g_timersGone = g_timerGeneration;
+  // Whatever was pushed up to this point is released here; later items are refused.
+  for (UiItem& item : g_uiQueue.Close()) Abandon(item);
 }
 
 }  // namespace
 
-// Known once the dispatcher exists; until then Qt answers (asking Qt from a worker makes Qt
-// adopt that thread, which later posts clean-up events across threads).
+// Known from the first dispatcher on, also after the application is gone; until then Qt answers
+// (asking Qt from a worker makes Qt adopt that thread, which later posts clean-up events across
+// threads).
 std::atomic<std::thread::id> g_uiThread{};
 
 bool IsUiThread() {
-  // Once the dispatcher exists this compares std::thread ids without calling Qt; before that it
-  // asks Qt, and it returns false while no QCoreApplication exists.
-  if (g_dispatcher.load()) return std::this_thread::get_id() == g_uiThread.load();
+  // Once a dispatcher has existed this compares std::thread ids without calling Qt, so a worker
+  // never looks at an application that is being destroyed. Before that it asks Qt, and it returns
+  // false while no QCoreApplication exists.
+  const std::thread::id ui = g_uiThread.load();
+  if (ui != std::thread::id{}) return std::this_thread::get_id() == ui;
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
 void EnsureDispatcher() {
-  // Does nothing on other threads or when the dispatcher already exists.
-  if (g_dispatcher.load() || !IsUiThread()) return;
+  // Does nothing on other threads, when the dispatcher already exists or without an application.
+  // A new application on the UI thread gets a dispatcher of its own.
+  if (g_dispatcher.load() || !IsUiThread() || !QCoreApplication::instance()) return;
+  // The thread ids are stored before the queue opens, so another thread whose item is accepted
+  // also sees the UI thread's id.
+  g_uiThreadId.store(GetCurrentThreadId());
+  g_uiThread.store(std::this_thread::get_id());
   auto* d = new Dispatcher;
   d->setParent(QCoreApplication::instance());
-  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, d);
+  auto* notifier = new QSocketNotifier(g_uiQueue.Open(), QSocketNotifier::Read, d);
   QObject::connect(notifier, &QSocketNotifier::activated, [] { ServeOne(); });
-  // The thread ids are stored before the fd and the dispatcher, so another thread that sees the
-  // dispatcher also sees the UI thread's id.
-  g_uiThreadId.store(GetCurrentThreadId());
-  g_uiThread.store(std::this_thread::get_id());
-  g_wakeFd.store(fd);
   g_dispatcher.store(d);
+  // Qt forgets its post routines once it has run them, so each dispatcher registers again.
+  qAddPostRoutine(CloseDispatcher);
 }
 
 void ReleaseWindowMessaging(WindowObj& w) {
@@ -430,8 +494,13 @@
   UiItem item;
   item.kind = UiItem::Kind::Send;
   item.send = s;
-  // Without a dispatcher the send is completed with 0 here, so the wait below returns at once.
-  if (!Enqueue(std::move(item))) s->Complete(0);
+  // Without a dispatcher, or after the application is gone, the send is refused and completed with
+  // 0 here, so the wait below returns at once. CloseDispatcher completes one that was accepted but
+  // not served.
+  if (!g_uiQueue.Push(std::move(item))) {
+    ForgetSend(s);
+    s->Complete(0);
+  }
   std::unique_lock lock(s->m);
   // The predicate also covers a completion that happens before the wait starts.
   s->cv.wait(lock, [&] { return s->done; });
@@ -449,7 +518,7 @@
   item.lp = lParam;
   // FALSE while no dispatcher exists; a post whose window is gone by the time Serve runs is
   // dropped without a call.
-  return Enqueue(std::move(item)) ? TRUE : FALSE;
+  return g_uiQueue.Push(std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -585,9 +654,10 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  // Returns 0 off the UI thread or for an unknown window.
+  // Returns 0 off the UI thread, for an unknown window or after the application is gone.
   if (!IsUiThread()) return 0;
   EnsureDispatcher();
+  if (!g_dispatcher.load()) return 0;
   TimerInfo* info;
   if (hwnd) {
     auto w = FindWindowObj(hwnd);
@@ -685,7 +755,8 @@
 
 void InvokeOnUiThread(std::function<void()> fn, bool wait) {
   // On the UI thread fn runs inline. Elsewhere it is queued as urgent; without a dispatcher it is
-  // dropped and the call returns without waiting.
+  // dropped and the call returns without waiting. If the application ends before fn is served, fn
+  // is dropped too and the wait ends.
   if (IsUiThread()) {
     fn();
     return;
@@ -695,7 +766,7 @@
   item.kind = UiItem::Kind::Invoke;
   item.fn = std::move(fn);
   item.send = waiter;
-  if (!Enqueue(std::move(item)) || !waiter) return;
+  if (!g_uiQueue.Push(std::move(item)) || !waiter) return;
   std::unique_lock lock(waiter->m);
   waiter->cv.wait(lock, [&] { return waiter->done; });
 }
